The anchor methods accept any combination of anchors. A height can be tied to another view's top edge, a leading edge to a bottom edge, or a top edge to a fixed size of 44, and each call returns a normal-looking constraint that no layout can satisfy meaningfully. The mistake then shows up much later as a misplaced view.

Such a call should fail where it is made, with a `std::invalid_argument` whose message names the attributes involved. Fixed sizes and multiples should be accepted on widths and heights only. Pairs that measure the same thing, including width with height and leading with left, must keep working.

The `make` helper copies the items, the attributes, the relation and the two numbers straight into a new `NSLayoutConstraint`. It never compares `first.attribute()` with `secondAttribute`, so every combination is accepted. The two dimension methods have the same gap: `constraint(double equalToConstant)` passes `NSLayoutAttribute::notAnAttribute` and multiplier 0 without asking what the anchor itself is, and the overload with a multiplier passes both attributes on unchecked. The header describes these two as being for dimensions only, but nothing enforces that.

This matters because all anchors share one type, `NSLayoutAnchor`, so the compiler cannot tell a horizontal edge from a height. The object that comes back is inactive and looks healthy, and the wrong value is only used when a layout reads it. By then the call that mixed up two anchors is far away. The earliest point where both attributes are known is the construction of the constraint, so I want the failure there.

I sort attributes into three useful measures: horizontal positions (left, right, leading, trailing, centerX), vertical positions (top, bottom, centerY) and dimensions (width, height). Two attributes can be related when their measure is the same. A small `describe` function returns the name and the measure of an attribute together, so that the classification and the text of the error come from one switch. The switch has no default case, so a compiler that warns about unhandled enumerators will point at it if the enum grows.

The pair check goes into `make`, because the anchor methods all go through that helper. Checking in each method would repeat the same line and would be easy to forget in a new one. Separate anchor types for the two axes and for dimensions would catch this at compile time, but they would change the public header and the return type of every anchor accessor. Checking in `setActive` would be too late, since the caller that chose the anchors may have returned already, and a constraint can also be built directly without an anchor.

A fixed size needs its own rule, because its second attribute is `notAnAttribute` and would never match a width. When there is no second attribute, the constant stands alone, and only a dimension can take that, so `requireRelated` hands the first attribute to `requireDimension`. The overload with a multiplier needs one more check of its own. Two leading edges have the same measure and would pass in `make`, yet half of a position is not a meaningful length. It therefore calls `requireDimension(attribute())` first, and `make` then holds a real second attribute to the same measure.

Take a height anchor related to a top anchor with constant 8. Today this yields a constraint with relation `equal`, multiplier 1 and constant 8, and no complaint. With the check it throws `std::invalid_argument` with the text "NSLayoutAnchor: height cannot be related to top". A top anchor with the fixed constant 44 today yields multiplier 0 and constant 44 on an edge, and will throw "NSLayoutAnchor: top is not a dimension". A width with multiplier 0.5 and constant 8 against another width passes both checks and reaches `std::make_shared` with the same arguments as now.

I keep the rule deliberately loose inside one measure. Width against height is a normal way to state an aspect ratio, and leading against left is accepted here because both are horizontal positions. Centres count as positions on their axis, so centerX against leading is fine and centerX against centerY is not. I throw rather than return a null pointer, because `activate` skips null entries and the mistake would become silent again.

Throwing at construction also has a useful effect on callers that build a list inside the call to `activate`. The list is complete before `activate` runs, so a bad pair stops the call before any constraint of that list is switched on. The animation view relates width to width and height to height, so it is unaffected. Other callers probably follow the header's wording on dimensions, but it is worth checking the rest of the program for an edge that is given a multiplier.

A test should pin down one rejected pair for each border between measures: horizontal with vertical, and a position with a dimension in both orders. It should also cover a fixed size on an edge, a multiplier on two edges, and the attribute names in the messages. On the accepting side, it should cover width with height, leading with left, and a fixed width, and read back the attributes, multiplier and constant of each result.

@@ -2,17 +2,65 @@
  * Turns pairs of anchors into constraint objects and switches those on and off. The anchor methods
  * go through one helper and differ in relation, second item, multiplier and constant; what they
  * return is inactive. It has no effect on a view until setActive hands it to one of the views it
- * names, which then keeps it.
+ * names, which then keeps it. Anchors that measure different things (a height and a top edge, say)
+ * cannot be related: the anchor method throws std::invalid_argument.
  */
 #include "platform/ui/NSLayoutConstraint.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/UIView.h"
 
 namespace ui {
 
 namespace {
+// What an attribute measures; only attributes with the same measure can be related.
+enum class Measure { horizontalPosition, verticalPosition, dimension, none };
+
+struct AttributeInfo {
+    const char* name;
+    Measure measure;
+};
+
+AttributeInfo describe(NSLayoutAttribute attribute) {
+    switch (attribute) {
+        case NSLayoutAttribute::left: return {"left", Measure::horizontalPosition};
+        case NSLayoutAttribute::right: return {"right", Measure::horizontalPosition};
+        case NSLayoutAttribute::leading: return {"leading", Measure::horizontalPosition};
+        case NSLayoutAttribute::trailing: return {"trailing", Measure::horizontalPosition};
+        case NSLayoutAttribute::centerX: return {"centerX", Measure::horizontalPosition};
+        case NSLayoutAttribute::top: return {"top", Measure::verticalPosition};
+        case NSLayoutAttribute::bottom: return {"bottom", Measure::verticalPosition};
+        case NSLayoutAttribute::centerY: return {"centerY", Measure::verticalPosition};
+        case NSLayoutAttribute::width: return {"width", Measure::dimension};
+        case NSLayoutAttribute::height: return {"height", Measure::dimension};
+        case NSLayoutAttribute::notAnAttribute: break;
+    }
+    return {"notAnAttribute", Measure::none};
+}
+
+void requireDimension(NSLayoutAttribute attribute) {
+    const AttributeInfo info = describe(attribute);
+    if (info.measure == Measure::dimension) return;
+    throw std::invalid_argument(std::string("NSLayoutAnchor: ") + info.name + " is not a dimension");
+}
+
+void requireRelated(NSLayoutAttribute firstAttribute, NSLayoutAttribute secondAttribute) {
+    // Without a second attribute the constant stands alone, which only a dimension can take.
+    if (secondAttribute == NSLayoutAttribute::notAnAttribute) {
+        requireDimension(firstAttribute);
+        return;
+    }
+    const AttributeInfo first = describe(firstAttribute);
+    const AttributeInfo second = describe(secondAttribute);
+    if (first.measure == second.measure) return;
+    throw std::invalid_argument(std::string("NSLayoutAnchor: ") + first.name + " cannot be related to " + second.name);
+}
+
 std::shared_ptr<NSLayoutConstraint> make(const NSLayoutAnchor& first, NSLayoutRelation relation, const LayoutItem& second,
                                          NSLayoutAttribute secondAttribute, double multiplier, double constant) {
+    requireRelated(first.attribute(), secondAttribute);
     return std::make_shared<NSLayoutConstraint>(first.item(), first.attribute(), relation, second, secondAttribute,
                                                 multiplier, constant);
 }
@@ -34,12 +82,14 @@
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutAnchor::constraint(double equalToConstant) const {
     // A fixed size has no second item, so multiplier 0 leaves the constant alone: 44 gives a
-    // dimension of 44.
+    // dimension of 44. For an edge or a centre, make throws.
     return make(*this, NSLayoutRelation::equal, LayoutItem{}, NSLayoutAttribute::notAnAttribute, 0, equalToConstant);
 }
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutAnchor::constraint(const NSLayoutAnchor& equalTo, double multiplier,
                                                                double constant) const {
+    // Two edges have the same measure and would pass in make, but a position cannot be multiplied.
+    requireDimension(attribute());
     // With multiplier 0.5 and constant 8, a dimension of 200 gives 0.5 * 200 + 8 = 108.
     return make(*this, NSLayoutRelation::equal, equalTo.item(), equalTo.attribute(), multiplier, constant);
 }
